Curried higher-order input is not typed as reliably as the flat form. A constant with two type quantifiers accepts both type arguments in one application node. When they arrive one per node, as in ((g $int) $o), inference fails with a type error, although both forms mean the same term. Long curried application chains and lambda prefixes also use machine stack for every node, and a lambda over many variables is repeatedly rewritten into smaller lambdas. Curried chains should accept type arguments one at a time, and chain or prefix length should not cost recursion. Terms, types and error locations that work today must stay the same.

The starting point is how infer_app treats a chain of applications. It infers the head with infer_rec, and for a curried term that head is itself an application, so the whole function runs again one level down. Each node then makes its own decision about type arguments. It evaluates the head type, reads the number of quantifiers into q, and splits its argument list at q.

The failure comes from a mismatch between two uses of ty_h. The quantifier count is read from Ctx::eval_ty(ctx, ty_h), but Type::apply_list receives ty_h itself. For a constant the two are normally the same type. For an inner application, ty_h is the fresh variable r that the inner call returned, and its solution exists only in the substitution. Type::apply does no unification and looks at the root of the type it is given, so it refuses a bare variable.

Take g of type !>[A, B]: A > B > $o and the curried term (((g $int) $o) 1) c. Today the innermost node sees q = 2, has only $int to take, and binds its result variable to !>[B]: $int > B > $o. The next node evaluates that variable, finds q = 1 and converts $o to a type. It then calls apply_list on the unresolved variable, which raises the Type::Error saying that a quantified or function type was expected. The flat form g($int, $o, 1, c) is accepted, because a single node takes both type arguments from the declared type.

This matters because the higher-order parser passes its tree through curry before calling convert, so curried chains are probably the common shape rather than an exotic one. With one quantifier the problem stays hidden, since the only type argument lands on the innermost node. Any type argument consumed further out hits the error.

The smallest fix would pass the evaluated type to apply_list and leave the rest alone. That handles the example above, but recomputing q at every node is still fragile. Type::arity gives NoArity when the final result is a type variable. If h has type !>[A, B]: B > A and its first type argument is the wildcard, the remaining type is a quantifier over B whose result is now a free variable. The count becomes 0, and the second type argument would be inferred as a term. The flat form has no such trouble, because it counts before anything is instantiated.

So I want q read once, from the head of the whole chain, and reduced as the nodes consume type arguments. The rule in the header is that the first q arguments of a head are its type arguments, and this is the direct reading of it for curried input. It also means that infer_app has to see the whole chain, which suggests walking down through the App nodes in a loop instead of recursing into each head. The per-node work moves to infer_app_node, which takes q by reference and returns the type of the application.

With the new code the example goes as follows. The head gives q = 2. The innermost node takes $int and leaves q = 1, and the next takes $o and leaves q = 0 after instantiating the evaluated type. The last two nodes infer 1 and c as terms and unify as before. The result variable of the outermost node resolves to $o, provided that c has type $o. The type is evaluated for apply_list only when a node really has type arguments, so purely term-level nodes still unify with exactly the type they use now.

Order needs care, because identity numbers follow creation order and fresh variables are numbered. Inference still goes head first, then the innermost node outwards. Each node converts its type arguments, infers its term arguments and only then makes its result variable, so the sequence of fresh variables is unchanged. The arity given to the head also stays the argument count of the innermost node. Passing the length of the whole chain would look tempting, but it would change the type invented for an undeclared constant.

The builder has an order of its own. Nested builders construct the arguments of the outermost node first, then its type arguments, then do the same one level in, and reach the real head last. After that the at_full calls run from the inside out. A flat builder over a vector of AppNode can reproduce this with one loop in each direction. It must own its data, so the pointers into the parse tree stay in the local levels vector and only types and the head and argument builders are captured.

Lambdas have the same shape. Today a lambda over [X, Y, Z] is split into two new Bind nodes, of which the inner one holds a copied list [Y, Z], and that inner node is split again when it is reached. That makes four temporary nodes for three variables, and the copied tails grow quadratically with the length of the list. A nested lambda costs no rewriting, but it does cost a recursion per variable. I let infer_lambda open the scopes of a whole prefix in one loop and continue through a body that is itself a lambda, so both spellings take the same path without building any tree.

Closing the scopes must stay safe when something throws. The existing Util::finally closes one variable, and I keep it but give it the list of variables opened so far. If the annotation of Y is not a type, only X is on the list and only X is closed, which is what the nested calls do now. On the normal path the scopes close in reverse order, so a repeated name such as [X, X] unwinds correctly. The types form the same arrow with the first variable outermost. The builder makes the body, then each variable immediately before binding it, from the last to the first.

Locations are the other thing that recursion was doing for free. When infer_rec goes into a node that has a location, that location is innermost until the node is finished. The loops therefore push the location of each App or lambda node they pass through. On the way back out, infer_app shortens ctx.locs to the length recorded for each node, so a unification error in an outer application is not blamed on an inner one. LocMark restores the original length on every exit, including an exception. An App node without arguments in the middle of a chain adds no level but still contributes its location, as it does now.

The gain in stack use is limited to chains: an argument nested inside an argument, or a head that is neither App nor lambda, still goes through infer_rec. I think that is the right boundary. Making the whole walk iterative would need a different representation for builders, whereas chains and prefixes are where currying itself creates the depth. A lambda without variables keeps its separate treatment, since the outer arity must reach its body, and any binder other than lambda still falls through to the existing error.

Tests should first check that the curried and flat applications of g convert to the same term in one context, and then repeat this for h with the wildcard as its first type argument, comparing the inferred types there because each wildcard is fresh. A three-variable lambda should equal its nested spelling. Two checks belong on the error side. A bad annotation on a second lambda variable should leave no binding of the first behind, and a mismatch in an outer application with its own location should name that location. A chain of many thousands of term arguments would pin the loop, although releasing such a parse tree probably still recurses and the length has to be chosen with that in mind.

@@ -1,7 +1,10 @@
 // Higher-order inference of terms.
 #include "src/logic/TypeInferenceHO.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/terms/UtilList.h"
 #include "src/terms/UtilResource.h"
@@ -29,60 +32,128 @@
   return {vty, var_builder(Ctx::_is_rigid_var_name(name), i, vty)};
 }
 
-typed_term infer_app(Ctx::t& ctx, const PT::t& h, const std::vector<PT::t>& args) {
-  // The head is told how many arguments follow, type arguments included, which matters when its
-  // type has to be invented.
-  auto [ty_h, b_h] = infer_rec(ctx, h, static_cast<std::int64_t>(args.size()));
-  // Stays 0 when the type has no known arity, for example a type variable, so that all arguments
-  // are then treated as terms.
-  std::int64_t q = 0;
-  const Type::arity_result arity = Type::arity(Ctx::eval_ty(ctx, ty_h));
-  if (const auto* a = std::get_if<Type::Arity>(&arity)) q = a->quantifiers;
+// Puts ctx.locs back to its earlier length, also when a type error passes through.
+struct LocMark {
+  Ctx::t& ctx;
+  std::size_t depth;
+  ~LocMark() { ctx.locs.resize(depth); }
+};
+
+// What the builder needs of one application node.
+struct AppNode {
+  std::vector<Type::t> tyargs;
+  std::vector<TermBuilder> args;
+};
+
+// Applies ty, the type of the node's head, to the node's arguments and returns the type of the
+// result. q counts the type arguments still due in the chain; those taken here are subtracted.
+Type::t infer_app_node(Ctx::t& ctx, Type::t ty, std::int64_t& q, const std::vector<PT::t>& args, AppNode& node) {
   // With q = 1 and arguments [t, a, b], t is converted to a type while a and b are inferred as
   // terms.
   auto [ty_part, term_args] = Util::list_split_at(q, args);
-  std::vector<Type::t> tyargs = _convert_type_args(ctx, ty_part);
-  Type::t ty_inst = Type::apply_list(ty_h, tyargs);
+  q -= static_cast<std::int64_t>(ty_part.size());
+  node.tyargs = _convert_type_args(ctx, ty_part);
+  // Inside a chain ty is the variable made for the node below, so its value is looked up before a
+  // quantifier is instantiated.
+  if (!node.tyargs.empty()) ty = Type::apply_list(Ctx::eval_ty(ctx, ty), node.tyargs);
   std::vector<Type::t> arg_tys;
-  std::vector<TermBuilder> arg_builders;
   for (const PT::t& a : term_args) {
     auto [ty_a, b_a] = infer_rec(ctx, a);
     arg_tys.push_back(ty_a);
-    arg_builders.push_back(std::move(b_a));
+    node.args.push_back(std::move(b_a));
   }
   // The result type is not known yet, so a fresh variable stands for it. Unifying the instantiated
   // head type with the arrow from the argument types to r checks the arguments and finds r
   // together: a head of type i -> o applied to a term of type i sets r to o.
   Type::t r = Ctx::_new_ty_var(ctx);
-  Ctx::unify_and_set(ctx, ty_inst, Type::arrow_list(arg_tys, r));
-  TermBuilder b = [b_h = std::move(b_h), tyargs, builders = std::move(arg_builders)](Ctx::t& c) {
-    std::vector<HOTerm::t> built;
-    built.reserve(builders.size());
-    // Arguments are built first, then the type arguments are resolved, and the head comes last.
-    for (const TermBuilder& ba : builders) built.push_back(ba(c));
-    std::vector<Type::t> tys;
-    tys.reserve(tyargs.size());
-    // Type arguments can mention variables that were solved only after this application was
-    // inferred.
-    for (Type::t ty : tyargs) tys.push_back(Ctx::apply_ty(c, ty));
-    HOTerm::t head = b_h(c);
-    return HOTerm::at_full(head, tys, built);
-  };
-  return {r, std::move(b)};
-}
-
-typed_term infer_lambda(Ctx::t& ctx, const PT::t& x, const PT::t& body) {
-  auto [ty_x, b_x] = infer_var_scope(ctx, x);
-  // The variable's scope is closed even if the body throws. Otherwise the binding would stay in
-  // ctx and capture later uses of the same name.
-  auto [ty_b, b_b] = Util::finally([&] { exit_var_scope(ctx, x); }, [&] { return infer_rec(ctx, body); });
-  TermBuilder b = [b_x = std::move(b_x), b_b = std::move(b_b)](Ctx::t& c) {
-    // The body is built before the variable, and mk_lambda then binds that variable in it.
-    HOTerm::t built_body = b_b(c);
-    HOTerm::t var = b_x(c);
-    return HOTerm::mk_lambda({var}, built_body);
-  };
-  return {Type::arrow(ty_x, ty_b), std::move(b)};
+  Ctx::unify_and_set(ctx, ty, Type::arrow_list(arg_tys, r));
+  return r;
+}
+
+// Infers a whole chain of applications such as ((f t) a) b in one call, however long it is.
+typed_term infer_app(Ctx::t& ctx, const PT::App& app) {
+  const LocMark mark{ctx, ctx.locs.size()};
+  // The argument lists, outermost first, each with the length of ctx.locs at its node.
+  std::vector<std::pair<const std::vector<PT::t>*, std::size_t>> levels;
+  levels.emplace_back(&app.args, ctx.locs.size());
+  const PT::t* h = &app.head;
+  while (const auto* x = std::get_if<PT::App>(&PT::view(*h))) {
+    if ((*h)->loc) ctx.locs.push_back(*(*h)->loc);
+    // An application to nothing is its head and contributes only its location.
+    if (!x->args.empty()) levels.emplace_back(&x->args, ctx.locs.size());
+    h = &x->head;
+  }
+  // The head is told how many arguments the innermost node gives it, type arguments included,
+  // which matters when its type has to be invented.
+  auto [ty, b_h] = infer_rec(ctx, *h, static_cast<std::int64_t>(levels.back().first->size()));
+  // Read once, before any quantifier is instantiated. Stays 0 when the type has no known arity,
+  // for example a type variable, so that all arguments are then treated as terms.
+  std::int64_t q = 0;
+  const Type::arity_result arity = Type::arity(Ctx::eval_ty(ctx, ty));
+  if (const auto* a = std::get_if<Type::Arity>(&arity)) q = a->quantifiers;
+  std::vector<AppNode> nodes(levels.size());
+  for (std::size_t k = levels.size(); k-- > 0;) {
+    ctx.locs.resize(levels[k].second);
+    ty = infer_app_node(ctx, ty, q, *levels[k].first, nodes[k]);
+  }
+  TermBuilder b = [b_h = std::move(b_h), nodes = std::move(nodes)](Ctx::t& c) {
+    std::vector<std::pair<std::vector<Type::t>, std::vector<HOTerm::t>>> built(nodes.size());
+    // From the outermost node inwards, arguments are built first and then the type arguments are
+    // resolved, which can mention variables solved only later. The head comes last.
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+      for (const TermBuilder& ba : nodes[k].args) built[k].second.push_back(ba(c));
+      for (Type::t tyarg : nodes[k].tyargs) built[k].first.push_back(Ctx::apply_ty(c, tyarg));
+    }
+    HOTerm::t u = b_h(c);
+    for (std::size_t k = built.size(); k-- > 0;) u = HOTerm::at_full(u, built[k].first, built[k].second);
+    return u;
+  };
+  return {ty, std::move(b)};
+}
+
+// The node's content when it is a lambda, otherwise a null pointer.
+const PT::Bind* as_lambda(const PT::t& t) {
+  const auto* x = std::get_if<PT::Bind>(&PT::view(t));
+  return x && x->binder == Symbol::Base::lambda ? x : nullptr;
+}
+
+// Infers a whole prefix of lambdas in one call: lambda [X, Y] b and lambda [X] lambda [Y] b are
+// treated alike.
+typed_term infer_lambda(Ctx::t& ctx, const PT::Bind* x) {
+  const LocMark mark{ctx, ctx.locs.size()};
+  std::vector<const PT::t*> opened;
+  std::vector<Type::t> tys;
+  std::vector<TermBuilder> vars;
+  // The scopes opened so far are closed even if a later variable or the body throws. Otherwise the
+  // bindings would stay in ctx and capture later uses of the same names.
+  auto [ty_b, b_b] = Util::finally(
+      [&] {
+        for (std::size_t k = opened.size(); k-- > 0;) exit_var_scope(ctx, *opened[k]);
+      },
+      [&] {
+        for (;;) {
+          for (const PT::t& v : x->vars) {
+            auto [ty_x, b_x] = infer_var_scope(ctx, v);
+            opened.push_back(&v);
+            tys.push_back(ty_x);
+            vars.push_back(std::move(b_x));
+          }
+          const PT::Bind* inner = as_lambda(x->body);
+          if (!inner) return infer_rec(ctx, x->body);
+          if (x->body->loc) ctx.locs.push_back(*x->body->loc);
+          x = inner;
+        }
+      });
+  TermBuilder b = [vars = std::move(vars), b_b = std::move(b_b)](Ctx::t& c) {
+    // The body is built first. Then each variable, the last one first, is built and bound in it.
+    HOTerm::t u = b_b(c);
+    for (std::size_t k = vars.size(); k-- > 0;) {
+      HOTerm::t var = vars[k](c);
+      u = HOTerm::mk_lambda({var}, u);
+    }
+    return u;
+  };
+  return {Type::arrow_list(tys, ty_b), std::move(b)};
 }
 
 typed_term infer_multiset(std::int64_t arity, Ctx::t& ctx, const std::vector<PT::t>& elems) {
@@ -157,7 +228,8 @@
 }
 
 // Adds the node's location to ctx for the time of its inference. Use this for child nodes, and
-// infer_rec_view only for a node whose location is already in place.
+// infer_rec_view only for a node whose location is already in place. infer_app and infer_lambda
+// add the locations of the inner nodes of their chain themselves.
 typed_term infer_rec(Ctx::t& ctx, const PT::t& t, std::int64_t arity) {
   if (t->loc) return Ctx::with_loc(ctx, *t->loc, [&] { return infer_rec_view(arity, ctx, t); });
   return infer_rec_view(arity, ctx, t);
@@ -190,20 +262,12 @@
     if (x->args.empty()) return infer_rec(ctx, x->head, arity);
     // The outer arity is not passed on here: infer_app gives the head only the number of its own
     // arguments.
-    return infer_app(ctx, x->head, x->args);
-  }
-  if (const auto* x = std::get_if<PT::Bind>(&v)) {
-    if (x->binder == Symbol::Base::lambda) {
-      if (x->vars.empty()) return infer_rec(ctx, x->body, arity);
-      if (x->vars.size() == 1) return infer_lambda(ctx, x->vars[0], x->body);
-      // Peels off one variable per round: lambda [X, Y, Z] b becomes lambda X of lambda [Y, Z] b,
-      // whose inner part is split again when the body is inferred. The loop ends at the
-      // single-variable case above.
-      std::vector<PT::t> rest(x->vars.begin() + 1, x->vars.end());
-      PT::t inner = PT::bind(Symbol::Base::lambda, std::move(rest), x->body);
-      PT::t outer = PT::bind(Symbol::Base::lambda, {x->vars[0]}, inner);
-      return infer_rec_view(arity, ctx, outer);
-    }
+    return infer_app(ctx, *x);
+  }
+  if (const PT::Bind* x = as_lambda(t)) {
+    // Without variables the node is its body, so the outer arity still applies to it.
+    if (x->vars.empty()) return infer_rec(ctx, x->body, arity);
+    return infer_lambda(ctx, x);
   }
   if (const auto* x = std::get_if<PT::List>(&v)) return infer_multiset(arity, ctx, x->elems);
   if (const auto* x = std::get_if<PT::Record>(&v)) return infer_record(ctx, x->fields, x->rest);
